Setting a value in a profile file can produce a file larger than kMaxProfileFileSize. Such a file reads as missing afterwards, so one successful write can make the settings in it unreadable. profileBytesWithValue should return nullopt when the resulting file, byte-order mark included, would exceed that limit, in 8-bit, UTF-8 and UTF-16 files alike. A result of exactly the limit must still be accepted. A UTF-16 file that cannot be reproduced unit for unit must still be refused, but before the new value is worked into its text. Results within the limit stay byte for byte as they are.

profileBytesWithValue has one way of saying no: it returns nullopt for a UTF-16 file with an odd number of body bytes, or with text that does not convert back to the same units. Nothing there looks at the size of what it returns. For 8-bit and UTF-8 files it returns the mark plus edited whatever edited.size() is, and for UTF-16 it returns the mark plus two bytes for each unit.

That matters because of the read side. kMaxProfileFileSize is declared in profile_stream.h as 64u << 20, which is 67108864 bytes, and its comment calls it the largest profile file read or written. A larger file reads as missing. So a write that starts from a readable file and grows it past the limit looks like a success, and the next profileValue on those bytes gives nullopt for any key. Refusing the write keeps the old, readable file, which is clearly the better failure.

Take an 8-bit file of exactly 67108864 bytes that contains the line k=1 in section s. Setting k to 22 makes the text one byte longer, so the present code returns 67108865 bytes, and a read of them finds nothing. With the size check the call returns nullopt. Setting k to 2 keeps the size at 67108864, and that result is still returned, because the comparison is a strict greater-than against the room left after an empty mark.

The mark has to count, since the limit applies to the whole file. I compute the room as kMaxProfileFileSize minus body.mark.size(). A UTF-8 file with its three-byte mark then has 67108861 bytes left for text. A UTF-16 file with its two-byte mark has 67108862 bytes, which is 33554431 units. I compare units.size() with room / 2 instead of doubling the unit count, so the refusal comes before bytesOf allocates the output. The subtraction cannot wrap, because the longest mark is three bytes.

For UTF-16 the size must be taken from the units and not from the UTF-8 text. The euro sign takes three bytes in UTF-8 and two in UTF-16, while an ASCII letter takes one and two. Checking edited.size() for all encodings would refuse some UTF-16 files that fit and accept many that do not. That is why the check belongs where the final encoding is known, in a helper, fileWith, that puts the mark and the encoded text together.

The existing refusal also sits in an awkward place. The present code decodes the body, runs withProfileValue over the whole text, and only then tests body.bytes.size() % 2 and the round trip. The answer depends on the old bytes alone, so the work on the new value is wasted whenever the answer is no. The round trip also calls utf16UnitsOf on the body a second time, after textOf has already done so. I move this into editableTextOf, which tests for the odd byte before decoding anything and keeps the units it decoded for the comparison.

The condition itself stays the same. A little-endian file whose body is five bytes long is refused today after its two whole units have been decoded and worked on. It is refused afterwards too, but straight away. A body with the lone unit 0xD800 decodes to U+FFFD, which converts back to 0xFFFD, so the comparison with the original units fails just as it does now. I considered scanning for unpaired surrogates directly, but comparing the round trip tests exactly the property we need and relies on the same conversions that the write uses.

I also considered refusing any input that is already over the limit. I leave that out, because what counts here is whether the resulting file can be read, and a shorter value could bring a slightly oversized text back under the limit. The code that loads the file probably turns oversized files away before this point, but that still has to be checked. textOf stays as it is, since decodedProfileText must go on giving the text of files that a write refuses.

For callers, the only new result is nullopt where an oversized string came back before. The function already returns an optional, and the fuzzer tests it before using it. profile.cpp probably treats nullopt as a failed write, which is the right outcome here, though I want to confirm that. The comment on the declaration mentions only the UTF-16 refusal. It stays true but is no longer the whole story, so the comments in this file have to state the size reason as well.

Tests should pin the boundary on both sides: an 8-bit file that ends at exactly kMaxProfileFileSize is returned, and one byte more gives nullopt. The same pair is worth having for UTF-16, where the step is one unit, and for marked UTF-8, where forgetting the mark would let three bytes too many through. Cases with an odd final byte and with a lone surrogate in another line should still give nullopt, and an ordinary small file in each encoding should keep its mark and its other lines.

@@ -3,6 +3,8 @@
  * and the text the profile rules edit. bodyOf splits the bytes into mark and body, and textOf
  * turns a UTF-16 body into UTF-8 while leaving other bodies as they are. A write decodes the body,
  * edits it with withProfileValue, then re-encodes it in the same byte order behind the same mark.
+ * It is refused when the old text would not re-encode to its own bytes, and when the new file would
+ * be larger than a read accepts.
  * Names and values arrive in code page 1252 and are converted to UTF-8 only for marked files.
  */
 #include "platform/wine/profile_encoding.h"
@@ -12,6 +14,8 @@
 #include "platform/wine/profile_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kvl::platform {
 
@@ -58,6 +62,24 @@
     return bytes;
 }
 
+// The whole file with a new text: the body's mark, then the text in the body's encoding. nullopt when
+// that is more than kMaxProfileFileSize, because every later read would take the file as missing.
+std::optional<std::string> fileWith(const Body &body, const std::string &text) {
+    // The limit counts the mark too.
+    const std::size_t room = kMaxProfileFileSize - body.mark.size();
+    // 8-bit and UTF-8 text need no re-encoding; only the original mark is put back in front.
+    if (!isUtf16(body.encoding)) {
+        if (text.size() > room)
+            return std::nullopt;
+        return std::string(body.mark) + text;
+    }
+    const std::u16string units = utf8ToUtf16(text);
+    // Each unit takes two bytes in the file, however many it took in UTF-8.
+    if (units.size() > room / 2)
+        return std::nullopt;
+    return std::string(body.mark) + bytesOf(units, body.encoding == Encoding::Utf16Big);
+}
+
 std::string textOf(const Body &body) {
     if (isUtf16(body.encoding))
         return utf16ToUtf8(utf16UnitsOf(body.bytes, body.encoding == Encoding::Utf16Big));
@@ -68,6 +90,22 @@
 // are.
 std::string inFile(const Body &body, const std::string &text) {
     return body.encoding == Encoding::Ansi ? text : cp1252ToUtf8(text);
+}
+
+// The body's text for a write, which must give every other line back unit for unit; nullopt for a
+// UTF-16 body that would not come back.
+std::optional<std::string> editableTextOf(const Body &body) {
+    if (!isUtf16(body.encoding))
+        return textOf(body);
+    // An odd final byte is no unit, so the text would lose it.
+    if (body.bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::u16string units = utf16UnitsOf(body.bytes, body.encoding == Encoding::Utf16Big);
+    std::string text = utf16ToUtf8(units);
+    // A lone surrogate has become U+FFFD in the text and stays that on the way back.
+    if (utf8ToUtf16(text) != units)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -102,17 +140,12 @@
 std::optional<std::string> profileBytesWithValue(std::string_view bytes, const std::string &section,
                                                  const std::string &key, const std::string &value) {
     const Body body = bodyOf(bytes);
-    const std::string text = textOf(body);
-    const std::string edited =
-        withProfileValue(text, inFile(body, section), inFile(body, key), inFile(body, value));
-    // 8-bit and UTF-8 text need no re-encoding; only the original mark is put back in front.
-    if (!isUtf16(body.encoding))
-        return std::string(body.mark) + edited;
-    const bool bigEndian = body.encoding == Encoding::Utf16Big;
-    // Every other line must come back unit for unit: a lone surrogate or an odd byte would not.
-    if (body.bytes.size() % 2 != 0 || utf8ToUtf16(text) != utf16UnitsOf(body.bytes, bigEndian))
+    // The old bytes alone decide this refusal, so it comes before any work on the new value.
+    const std::optional<std::string> text = editableTextOf(body);
+    if (!text)
         return std::nullopt;
-    return std::string(body.mark) + bytesOf(utf8ToUtf16(edited), bigEndian);
+    return fileWith(body, withProfileValue(*text, inFile(body, section), inFile(body, key),
+                                           inFile(body, value)));
 }
 
 } // namespace kvl::platform
